DebugLog spells out its four programs, link, log, radio and contest, by hand in the type 0 filter, the type 9 filter and the methods that keep the program switches in step. Adding a program or changing one means finding each of those places, and a missed one silently hides messages or leaves "All" and "None" wrong. Also, note() composes the full message text before it knows whether the filter accepts it. Describe each program once, have the filters and switches follow that description, and compose text just for accepted messages. The lines that appear, and how the switches behave, must stay as they are.

The knowledge of which programs exist is spread across note(), setAllPrograms(), setNoProgram() and syncProgramSwitches(). The type 0 case pairs linkProgram, logProgram and radioProgram with fixed names. The type 9 case pairs the same three switches, plus contestProgram, with ports from m_sources. The setters and syncProgramSwitches() then repeat the four switches as chained assignments and long conditions.

Nothing ties these lists together. If someone adds a fifth switch and forgets syncProgramSwitches(), "All" becomes checked while the new program is still off. If they forget the type 9 case, ticking the new program shows none of its outgoing messages. The compiler reports neither mistake, so the code has to be arranged so that there is one place to extend.

The second weakness is the order of work in note(). Once m_sources.enabled is true, the text is concatenated from the type number and linestring before the switch looks at any filter. Sessions report their commands and the UDP sender reports its messages through note(), so with most switches off the usual outcome is probably a string that is built and thrown away at once.

I want a small constant table with one entry per program: the switch as a pointer to member, the name that incoming messages carry, and the way to obtain its port. The switch fits naturally as bool DebugLog::*, because the debug window already passes pointers such as &DebugLog::linkProgram to setProgram(). The table can live in an unnamed namespace beside the code that uses it, so the class declaration needs no change.

The port cannot be stored in the same manner as the switch. The fields of DebugSources are references, and C++ does not allow a pointer to a member of reference type. Copying the port text into the table would be wrong too, because the settings own those fields and may change them while the program runs. Each entry therefore holds a function pointer that returns the port from a given DebugSources, and a lambda without captures converts to that. The port is then read at the moment of comparison, just as it is today.

The contest program needs care, because the two filters are not symmetrical. The type 0 condition has no term for contestProgram, so ticking it alone lets no incoming message through. I keep that result, since inventing an incoming name would change what the log shows. Its entry has an empty name, and the type 0 match requires a name that is not empty. Without that requirement, a type 0 message with an empty msource would equal the empty name and be accepted when contestProgram is ticked, while the present condition rejects it.

In note() I separate the decision from the output. Each case sets a kept flag, and the two UDP program cases also replace the label, which otherwise stays msource. After the switch, one call to showLine() composes the "Mtype" text if the message is kept. An unknown type still returns from the default branch. Types 0 and 9 share a local helper that accepts when allPrograms is set, or when some program is both ticked and matched. The caller of that helper supplies the match, by name or by port, so the difference between the two types remains explicit.

Take a type 0 message with msource "KYVLog" and linestring "ping", with showUdpIn and logProgram on and the other program switches off. The present condition succeeds through its logProgram term, and showLine() receives "UDP in" and "Mtype 0: ping". Under the new code the log entry is ticked and its name matches, so showLine() receives the same two strings. Now take a type 5 message "abc" with showTelnet off. Today "Mtype 5: abc" is built and then discarded. Afterwards kept is false and that string is never composed.

The setters become loops over the table. setAllPrograms(true) sets every listed switch and clears noProgram, and setNoProgram(true) clears every listed switch and allPrograms. The early return for an unticked box stays in front of both loops, so unticking "All" or "None" still leaves the program switches alone.

syncProgramSwitches() depends on the order of its two assignments, which its comment explains: allPrograms has to be computed from the old noProgram. I keep that order and the comment, and replace the chains with std::all_of and std::none_of. The present noProgram expression also includes allPrograms, but that term is redundant. allPrograms has just been set true only if all four switches are, and in that case at least one switch is already true. With only radioProgram on and noProgram previously true, both versions give allPrograms false and noProgram false.

I considered splitting each message type into an entry of a second table, with a predicate and a label. Types 4, 5 and 6 have one short condition each, and the conditions do not repeat one another, so a table would add indirection without removing any duplication. The switch remains the clearest way to see the rule for a type. I also leave showTelnet, showTelnetCluster and showUdpOut out of the program table, because they are not programs and "All" does not affect them.

A test should fix the points where a table could go wrong. For types 0 and 9, each program switch on its own should accept its own name or port and reject another program's. A type 0 message with an empty msource and only contestProgram ticked must leave the log empty. A port changed in the settings after the log is constructed should take effect on the next type 9 message. The switch tests should cover ticking the four programs one after another from "None", and unticking one from "All", because those sequences exercise both assignments in syncProgramSwitches().

@@ -2,11 +2,38 @@
  * Debug messages are filtered by type and source, and those that pass become single labelled
  * lines. note() picks the rule by mtype and hands accepted text to showLine(), which adds label
  * and time and appends to m_lines. The setters keep the program switches, which types 0 and 9
- * consult, in step with each other.
+ * consult, in step with each other. The programs themselves are described once, in udpPrograms;
+ * types 0 and 9 and the setters go through that table.
  */
 #include "debuglog.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace kyv {
+
+namespace {
+
+// A program whose UDP traffic is logged when its switch is ticked. Incoming messages are matched by
+// name, outgoing ones by port.
+struct UdpProgram
+{
+    bool DebugLog::*ticked;
+    QStringView name; // empty: no incoming message is matched
+    // A function, since the fields of DebugSources are references and the settings may change them.
+    const QString &(*port)(const DebugSources &sources);
+};
+
+constexpr UdpProgram udpPrograms[] = {
+    {&DebugLog::linkProgram, u"KYVLink", [](const DebugSources &s) -> const QString & { return s.portLink; }},
+    {&DebugLog::logProgram, u"KYVLog", [](const DebugSources &s) -> const QString & { return s.portLog; }},
+    {&DebugLog::contestProgram, {}, [](const DebugSources &s) -> const QString & { return s.portContest; }},
+    {&DebugLog::radioProgram, u"KYVRadio", [](const DebugSources &s) -> const QString & { return s.portRadio; }},
+};
+
+} // namespace
 
 DebugLog::DebugLog(const DebugSources &sources, const QString &STR_systemtime, QObject *parent)
     : QObject(parent)
@@ -19,36 +46,40 @@
 {
     if (!m_sources.enabled)
         return;
-    const QString text = QStringLiteral("Mtype ") + QString::number(mtype) + QStringLiteral(": ") + linestring;
+    const auto programKept = [&](auto matches) {
+        return allPrograms
+            || std::any_of(std::begin(udpPrograms), std::end(udpPrograms),
+                           [&](const UdpProgram &p) { return this->*p.ticked && matches(p); });
+    };
+    bool kept = false;
+    QString id = msource;
     switch (mtype) {
     case 0:
-        if (showUdpIn
-            && (allPrograms || (linkProgram && msource == u"KYVLink") || (logProgram && msource == u"KYVLog")
-                || (radioProgram && msource == u"KYVRadio")))
-            showLine(QStringLiteral("UDP in"), text);
-        return;
+        kept = showUdpIn
+            && programKept([&](const UdpProgram &p) { return !p.name.isEmpty() && msource == p.name; });
+        id = QStringLiteral("UDP in");
+        break;
     case 4:
-        if (m_sources.radioInterface)
-            showLine(msource, text);
-        return;
+        kept = m_sources.radioInterface;
+        break;
     case 5:
-        if (showTelnetCluster && showTelnet)
-            showLine(msource, text);
-        return;
+        kept = showTelnetCluster && showTelnet;
+        break;
     case 6:
-        if (showUdpOut)
-            showLine(msource, text);
-        return;
+        kept = showUdpOut;
+        break;
     case 9:
         // Here msource is matched against the ports held in m_sources, where type 0 matches it
         // against program names.
-        if (allPrograms || (linkProgram && msource == m_sources.portLink) || (logProgram && msource == m_sources.portLog)
-            || (contestProgram && msource == m_sources.portContest) || (radioProgram && msource == m_sources.portRadio))
-            showLine(QStringLiteral("UDP out"), text);
-        return;
+        kept = programKept([&](const UdpProgram &p) { return msource == p.port(m_sources); });
+        id = QStringLiteral("UDP out");
+        break;
     default:
         return;
     }
+    // Most messages may be filtered out, so the text is put together only here.
+    if (kept)
+        showLine(id, QStringLiteral("Mtype ") + QString::number(mtype) + QStringLiteral(": ") + linestring);
 }
 
 // Unticking leaves the four program switches as they are; only ticking overrides them.
@@ -57,7 +88,8 @@
     allPrograms = checked;
     if (!checked)
         return;
-    logProgram = linkProgram = radioProgram = contestProgram = true;
+    for (const UdpProgram &p : udpPrograms)
+        this->*p.ticked = true;
     noProgram = false;
 }
 
@@ -66,7 +98,9 @@
     noProgram = checked;
     if (!checked)
         return;
-    allPrograms = logProgram = linkProgram = radioProgram = contestProgram = false;
+    allPrograms = false;
+    for (const UdpProgram &p : udpPrograms)
+        this->*p.ticked = false;
 }
 
 void DebugLog::setProgram(bool DebugLog::*which, bool checked)
@@ -77,10 +111,11 @@
 
 void DebugLog::syncProgramSwitches()
 {
+    const auto ticked = [this](const UdpProgram &p) { return this->*p.ticked; };
     // Reads noProgram before the next line renews it. After "none", ticking one program leaves
     // allPrograms false and clears noProgram, so ticking the other three can then set allPrograms.
-    allPrograms = logProgram && linkProgram && radioProgram && contestProgram && !noProgram;
-    noProgram = !(logProgram || linkProgram || radioProgram || contestProgram || allPrograms);
+    allPrograms = std::all_of(std::begin(udpPrograms), std::end(udpPrograms), ticked) && !noProgram;
+    noProgram = std::none_of(std::begin(udpPrograms), std::end(udpPrograms), ticked);
 }
 
 QStringList DebugLog::lines() const
